When an input script is refused because a line holds the wrong thing, the error usually says what was expected but not what was there. "expected two numbers" reads the same whether a coordinate is misspelt or missing, and "expected an axis name and a number" does not say which of the two is wrong. Scripts are also written by hand, so this costs time. Messages about an expected value should show the text that was refused, or say that the line ends too early. Leftover text and out-of-order frames should be shown too. Keep the present wording at the start of each message, and keep accepting the same scripts.

The parser already knows which word it rejects, but it drops that word before the message is built. In parseEvent, readXY calls toFloat(word(rest)) twice and returns false if either result is null. readId does the same with toInt. By the time the caller sets why, only a bool is left, so the message can say what was expected and nothing more. InputScript::fromText has the same habit for the frame count and the frame number, although the refused text is still in a variable there.

The header promises that the error says which line and why. The line is enough to find the place, but the reason is often too thin to act on. A touch line needs a finger id and two numbers, so "expected a finger id and two numbers" leaves three candidates. The padaxis branch has one message for an unknown axis name and for a bad value, and those need different corrections.

The file already has a better pattern. The unknown event branch puts the offending verb in single quotes. I want the "expected" messages to follow that style, so that text quoted after "found" always means text taken from the script. I add the quote after the existing wording instead of rewriting the sentence, because tests or other code probably look for parts of the current messages. A comparison with a complete message would notice the longer text, and that still has to be checked.

One small function, found, builds the ending. With a non-empty word it gives a comma, the word "found" and the quoted text. With an empty one it says that the line ends too early. That distinction matters because word returns an empty view when nothing is left, and a message ending in a pair of empty quotes would look as if the script contained something odd.

To get the right word into the message, I keep a view named last in parseEvent, which holds the word read most recently. The alternative is to let every reader fill in why itself, but then readXY would need to know whether it serves a mouse or a touch line to keep the current wording. With last, each branch that calls readId, readXY or readFloat keeps its own sentence and appends found(last). The view points into the caller's text and is copied into why before the function returns, so its lifetime is not a concern.

This only works if reading stops at the first failure. Today readXY reads both words before it tests either, so the last word read could be a perfectly good second coordinate. I therefore introduce readFloat, which stores a value only on success, and join the two calls with &&. The words are still consumed from left to right, and skipping the second read changes nothing that matters, because the line is refused anyway. The padaxis and hold branches use the same order: the name is checked first, and the number is read only if the name is good.

Take the line "3 mouse 320,5 240". At present toFloat refuses "320,5", readXY goes on to read "240", and the reason is "expected two numbers". With the new code readXY stops at the first word, and the reason becomes "expected two numbers, found '320,5'". For "3 mouse 320" the present reason is again "expected two numbers", while the new one is "expected two numbers, but the line ends too early".

The padaxis branch gains the most. "9 padaxis 0 rightz 0.5" and "9 padaxis 0 leftx" both give "expected an axis name and a number" today. With the new code the first ends in "found 'rightz'", because the table search fails before any number is read. The second says that the line ends too early. In the hold branch, a name with a broken escape is quoted by the same rule, since unescape returns null before readFloat runs.

Three messages outside the word readers need the same care. Leftover text is quoted after "unexpected text at the end", so "text hello world" points at 'world', the part that follows the unescaped space. A bad frame count quotes everything after "frames", because that whole remainder is what toInt receives. For frames that go backwards, a single word is not enough, since the problem lies between two steps. That message gives both numbers, as in "frames out of order, 3 after 9".

The conditions for accepting a line stay equivalent, so valid scripts should parse to the same steps. Tests should pin the blamed word when the first coordinate is bad, when only the second is bad and when it is missing. They should also cover both padaxis failures, a hold line without a value, leftover text, a negative frame count and the two numbers in the ordering message. It is also worth checking that each message still begins its reason with the old wording.

@@ -128,6 +128,13 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Ends an "expected ..." message with the text that was refused. Empty text means that the line
+// stopped before the word that was expected, which is clearer said than shown as ''.
+std::string found(std::string_view s) {
+    if (s.empty()) return ", but the line ends too early";
+    return ", found '" + std::string(s) + "'";
 }
 
 // Writes the words in the order parseEvent reads them. A key name comes last and unescaped because
@@ -159,15 +166,20 @@
     // on the line. Every path that returns null sets `why` first.
     InputEvent e;
     std::string_view verb = word(rest);
-    auto readXY = [&]() -> bool {
-        auto x = toFloat(word(rest));
-        auto y = toFloat(word(rest));
-        if (!x || !y) return false;
-        e.position = {*x, *y};
+    // The word read last. Reading stops at the first word that is refused, so after a failure this
+    // is the one to show in the message.
+    std::string_view last;
+    auto readFloat = [&](float& out) -> bool {
+        last = word(rest);
+        auto v = toFloat(last);
+        if (!v) return false;
+        out = *v;
         return true;
     };
+    auto readXY = [&]() -> bool { return readFloat(e.position.x) && readFloat(e.position.y); };
     auto readId = [&]() -> bool {
-        auto id = toInt(word(rest));
+        last = word(rest);
+        auto id = toInt(last);
         if (!id) return false;
         e.id = *id;
         return true;
@@ -186,18 +198,18 @@
     if (verb == "mouse" || verb == "scroll") {
         e.type = verb == "mouse" ? Type::MouseMove : Type::Scroll;
         if (!readXY()) {
-            why = "expected two numbers";
+            why = "expected two numbers" + found(last);
             return std::nullopt;
         }
     } else if (verb == "touchdown" || verb == "touchmove" || verb == "touchup") {
         e.type = verb == "touchdown" ? Type::TouchDown : verb == "touchmove" ? Type::TouchMove : Type::TouchUp;
         if (!readId() || !readXY()) {
-            why = "expected a finger id and two numbers";
+            why = "expected a finger id and two numbers" + found(last);
             return std::nullopt;
         }
     } else if (verb == "pad") {
         if (!readId()) {
-            why = "expected a pad slot";
+            why = "expected a pad slot" + found(last);
             return std::nullopt;
         }
         std::string_view what = word(rest);
@@ -214,27 +226,25 @@
             }
             e.text = *name;
         } else {
-            why = "expected connect or disconnect";
+            why = "expected connect or disconnect" + found(what);
             return std::nullopt;
         }
     } else if (verb == "padaxis") {
         e.type = Type::PadAxisMoved;
         if (!readId()) {
-            why = "expected a pad slot";
-            return std::nullopt;
-        }
-        std::string_view axis = word(rest);
+            why = "expected a pad slot" + found(last);
+            return std::nullopt;
+        }
+        last = word(rest);
         // A linear search; ending at the table's size means that no name matched, and otherwise i
         // is the PadAxis value.
         size_t i = 0;
-        while (i < kAxisNames.size() && kAxisNames[i] != axis) ++i;
-        auto v = toFloat(word(rest));
-        if (i == kAxisNames.size() || !v) {
-            why = "expected an axis name and a number";
+        while (i < kAxisNames.size() && kAxisNames[i] != last) ++i;
+        if (i == kAxisNames.size() || !readFloat(e.value)) {
+            why = "expected an axis name and a number" + found(last);
             return std::nullopt;
         }
         e.axis = static_cast<PadAxis>(i);
-        e.value = *v;
     } else if (verb == "text") {
         e.type = Type::Text;
         auto text = unescape(word(rest));
@@ -245,15 +255,14 @@
         e.text = *text;
     } else if (verb == "hold") {
         e.type = Type::HoldAxis;
-        auto name = unescape(word(rest));
-        auto v = toFloat(word(rest));
+        last = word(rest);
+        auto name = unescape(last);
         // Unlike a text event, which may be empty, a held axis needs a name.
-        if (!name || name->empty() || !v) {
-            why = "expected an axis name and a number";
+        if (!name || name->empty() || !readFloat(e.value)) {
+            why = "expected an axis name and a number" + found(last);
             return std::nullopt;
         }
         e.text = *name;
-        e.value = *v;
     } else {
         why = "unknown event '" + std::string(verb) + "'";
         return std::nullopt;
@@ -261,7 +270,7 @@
     // Catches unescaped spaces: for "text hello world" the event takes "hello" and the left over
     // "world" is an error.
     if (!trimmed(rest).empty()) {
-        why = "unexpected text at the end";
+        why = "unexpected text at the end: '" + std::string(trimmed(rest)) + "'";
         return std::nullopt;
     }
     return e;
@@ -370,16 +379,18 @@
         std::string_view first = word(rest);
         if (first == "frames") {
             auto n = toInt(trimmed(rest));
-            if (!n || *n < 0) return fail("expected a frame count");
+            if (!n || *n < 0) return fail("expected a frame count" + found(trimmed(rest)));
             // The count can only grow: "frames 10" with a step at frame 20 still gives 21.
             if (*n > script.frames) script.frames = *n;
             continue;
         }
         auto frame = toInt(first);
-        if (!frame || *frame < 0) return fail("expected a frame number");
+        if (!frame || *frame < 0) return fail("expected a frame number" + found(first));
         // Several steps may share a frame; going backwards is refused, which keeps `steps` in
         // frame order.
-        if (!script.steps.empty() && *frame < script.steps.back().frame) return fail("frames out of order");
+        if (!script.steps.empty() && *frame < script.steps.back().frame)
+            return fail("frames out of order, " + std::to_string(*frame) + " after " +
+                        std::to_string(script.steps.back().frame));
         std::string why;
         auto event = parseEvent(rest, why);
         if (!event) return fail(why);
